The first-scan tests sign in only by tapping the PIN, confirm the opening float only with Enter, and leave the cash movement and close-register dialogs in few of the ways a cashier uses. Each way leaves the keyboard somewhere else, so a lost first scan could go unnoticed. Cover a typed PIN, the float confirmed with its button, both dialogs cancelled, the close form left with Escape, a payout, an unlock on the keypad, and settings closed from another tab. A scan must also leave the search field empty, and a step that fails fatally must end its sequence.

What these tests protect is where the keyboard ends up. A keyboard-wedge scanner types into whatever has the focus, so the first scan after a dialog or page depends on which widget had the focus when it went away and who gets it next. An Enter in a field, a tap on a button and an Escape are therefore different cases, even when they belong to the same dialog.

The present coverage takes one path through each form before the selling screen. signIn always taps the PIN digit by digit on the dialog's keypad. typeOpeningFloat always types 200 and presses Enter. Someone who types the PIN and presses Enter, and then confirms the float with the open button, is never simulated, although both ways exist in the program.

The same holds for the dialogs opened from the side rail. The cash movement dialog is closed with Escape and through its record button, but never cancelled, and the amount is never recorded as a payout. The close-register form is only ever confirmed, never abandoned. Cancel and Escape on that form are documented as having no effect, so the register must still be open and the next scan must land in the cart.

For signing in and opening, I want the whole existing walk repeated with the other input, not a shorter copy of it. That walk covers a cashier with no register, the same cashier signing in again to an open one, and the owner with the form as a dialog. I turn its body into a fixture member, sellAfterSignInAndOpening, and call it from two tests. The existing test name stays and simply calls it.

The choice of input goes into two fixture flags, typesPin and tapsOpen, both false by default. I considered parameters on signIn and typeOpeningFloat, but openOwnersRegister sits between the tests and those helpers, so every call would have to pass the choice along. It belongs to the test as a whole: a test sets the flags once, and with the defaults the helpers do what they do today. A parameterised test would also work, but it would rename the existing case.

Take a PIN of "1234" as an example. Today the loop taps keys 1, 2, 3 and 4 whatever the test wants. With typesPin false the new code makes the same four taps. With typesPin true it pauses as a reader would, types the four characters through the typist and then presses Return. That Return matters, because the open-register form is documented to hold back an Enter typed for the screen before it. If it slipped through, the walk's check that the form is on screen after sign-in would probably fail.

The float works the same way. In both cases the helper waits for the amount field to have the focus and for the form to take keys, then types 200. After that it either presses Enter, as now, or taps openButton. In the second case the focus may well be on the button when the form goes, which makes it a separate case for the scan that follows.

Adding more dialog steps exposes a weakness in how a dialog is picked up. waitShown returns any visible widget of the requested type, while uncovered treats a finished dialog as gone even if it is still visible. Two consecutive steps on the cash movement dialog could therefore hand the second step the dialog that the first one has just closed. The present sequence has exactly such a pair, Escape and then a recorded drop.

So I add openFromRail, which taps the rail button and accepts only a dialog that is visible and not finished. Suppose the first CashTransactionDialog is finished but still fading. Today the second step may receive it and then wait for a focus that its amount field is unlikely to get back. With the new helper the finished one is skipped, and the step waits for the dialog it has just opened. The three existing steps on the cash movement and close-register forms use it too, through openCashForm and openCloseForm, which also wait for the focus and return null when it does not come. The ASSERT_NE in each step then still covers the focus check that used to be written out there.

The loop over the steps has its own gap. An ASSERT inside a step's lambda returns only from that lambda, so the loop goes on to wait for the screen to clear and then scans, although the step never reached its end. With a longer sequence, one broken dialog could produce a row of misleading failures. I move the loop into sellAfterEach and wrap the step and the scan in ASSERT_NO_FATAL_FAILURE, so the sequence ends at the step that failed fatally, with its name in the trace. A lost scan is still only an EXPECT failure, so the later steps run after it as they do now.

sellAfterEach also checks that waitSelling returns the same row once nothing covers it. waitSelling requires the row to be visible, unlocked and to have its cart. For a cancelled close-register form, this is what shows that the register was left open. The existing steps already scan into the same row pointer throughout, so the check only states what they rely on.

expectScanAdds gets one more condition: after the scan, the search field is empty. SellingRow is documented to clear the field once a code is taken into the cart. A barcode that reached the cart but stayed in the field would spoil whatever the cashier types next. The check applies to every scan in the file, whether it was typed into the field or elsewhere in the row.

The new dialog test alternates the dialogs. It cancels the close-register form, cancels a cash movement, leaves the close form with Escape, and records a payout of 20. It then unlocks by tapping the PIN on the keypad, and closes settings after switching to the tab at index 1. For the payout I type the amount first and tap the chip afterwards, because the chip may take the focus and the digits would then go astray. The test also checks that the type became "payout" before it taps the record button.

I leave out clicks beside a dialog. They are documented as a way out of several of these dialogs, but the position to click depends on how the overlay and the card are laid out, which would still have to be checked. Nothing in the program itself changes. If one of the new cases fails, the message already says which step it followed and which widget had the keyboard, and that is where the investigation should start.

@@ -1,6 +1,7 @@
 // The first scan after the selling screen comes back lands in the cart. The terminal runs for real
-// against the demo back office; after each step (signing in, the open-register form as a whole screen
-// and as a dialog, a dialog closed, the lock, the back office and the other pages closed) a
+// against the demo back office; after each step (signing in with the PIN tapped or typed, the
+// open-register form as a whole screen and as a dialog, confirmed with Enter or its button, a dialog
+// recorded, cancelled or closed, the lock, the back office and the other pages closed) a
 // keyboard-wedge scanner types its barcode into whatever has the keyboard, as a real keyboard does,
 // each key stamped with when it was typed (a busy test machine may deliver them late).
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/ui/dialog.h"
 #include "core/ui/notice_queue.h"
@@ -65,12 +67,23 @@
     // The cashier reads what came on screen before she types (into whatever has the keyboard).
     void read() { typist.pause(1s); }
 
-    // The user's card tapped at user selection and the PIN tapped on its keypad; then the register's
+    // How the forms before the selling screen are worked: the PIN typed with Enter after it (else
+    // tapped on the keypad), the opening float confirmed with the form's button (else with Enter).
+    bool typesPin = false;
+    bool tapsOpen = false;
+
+    // The user's card tapped at user selection and the PIN given (see typesPin); then the register's
     // shift is looked up.
     void signIn(const QString& name, const char* pin) {
         auto* dialog = chooseUser(name);
         ASSERT_NE(dialog, nullptr);
-        for (const char* digit = pin; *digit; ++digit) tap(dialog->digitKey(*digit - '0'));
+        if (typesPin) {
+            read();
+            typist.type(QString::fromLatin1(pin));
+            typist.enter();
+        } else {
+            for (const char* digit = pin; *digit; ++digit) tap(dialog->digitKey(*digit - '0'));
+        }
         ASSERT_TRUE(test::spinUntil([&] {
             if (!gate()) return false;
             const GateView view = gate()->decision().view;
@@ -79,7 +92,8 @@
         }));
     }
 
-    // The opening float typed where the keyboard is once the form has come in, then Enter.
+    // The opening float typed where the keyboard is once the form has come in, then Enter or the
+    // form's button (see tapsOpen).
     void typeOpeningFloat(OpenRegisterDialog* form) {
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(test::spinUntil([&] { return form->amountField()->hasFocus(); }));
@@ -87,7 +101,10 @@
         ASSERT_TRUE(test::waitTakesKeys(form));
         read();
         typist.type(QStringLiteral("200"));
-        typist.enter();
+        if (tapsOpen)
+            tap(form->openButton());
+        else
+            typist.enter();
     }
 
     // The owner signs in to the locked register and opens it with the form as a dialog.
@@ -131,10 +148,62 @@
         typist.scan(barcode);
         EXPECT_EQ(inCart(row), before + 1)
             << "the first scan after " << after << " is lost; the keyboard was with " << holder.toStdString();
-    }
+        EXPECT_TRUE(row->topBar()->searchField()->text().isEmpty())
+            << "the first scan after " << after << " leaves text in the search field";
+    }
+
+    // The dialog the rail's button opens. One closed a moment ago may still be on screen: it does not
+    // count.
+    template <class T>
+    T* openFromRail(SellingRow* row, RailAction action) {
+        tap(row, action);
+        T* opened = nullptr;
+        EXPECT_TRUE(test::spinUntil([&] {
+            for (T* dialog : window->findChildren<T*>())
+                if (dialog->isVisible() && !dialog->isFinished()) opened = dialog;
+            return opened != nullptr;
+        })) << T::staticMetaObject.className();
+        return opened;
+    }
+
+    // The close-register form with its summary, the keyboard in its counted field (else nothing).
+    CloseRegisterDialog* openCloseForm(SellingRow* row) {
+        auto* close = openFromRail<CloseRegisterDialog>(row, RailAction::closeRegister);
+        const bool ready =
+            close && test::spinUntil([&] { return close->countedField()->hasFocus() && close->summary(); });
+        return ready ? close : nullptr;
+    }
+
+    // The cash movement form, the keyboard in its amount field (else nothing).
+    CashTransactionDialog* openCashForm(SellingRow* row) {
+        auto* dialog = openFromRail<CashTransactionDialog>(row, RailAction::cashMovement);
+        const bool ready = dialog && test::spinUntil([&] { return dialog->amountField()->hasFocus(); });
+        return ready ? dialog : nullptr;
+    }
+
+    // Each step is taken from the selling screen and ends back on it.
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // Takes the steps in order, with a scan after each; one that fails fatally ends the sequence.
+    void sellAfterEach(SellingRow* row, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(step.take());
+            ASSERT_TRUE(test::spinUntil([&] { return uncovered(); }));
+            ASSERT_EQ(waitSelling(), row);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectScanAdds(row, step.name));
+        }
+    }
+
+    // Every way in to the selling screen, worked as typesPin and tapsOpen say.
+    void sellAfterSignInAndOpening();
 };
 
-TEST_F(FirstScan, AfterSignInAndAfterTheOpenRegisterForm) {
+void FirstScan::sellAfterSignInAndOpening() {
     // A cashier without a register: the form is the whole screen.
     signIn(QStringLiteral("Fatima Zahra Idrissi"), "1234");
     ASSERT_EQ(gate()->decision().view, GateView::openRegisterForm);
@@ -155,24 +224,24 @@
     expectScanAdds(row, "the open-register dialog");
 }
 
+TEST_F(FirstScan, AfterSignInAndAfterTheOpenRegisterForm) { sellAfterSignInAndOpening(); }
+
+TEST_F(FirstScan, AfterAPinTypedAndTheRegisterOpenedWithTheButton) {
+    typesPin = true;
+    tapsOpen = true;
+    sellAfterSignInAndOpening();
+}
+
 TEST_F(FirstScan, AfterADialogOrTheBackOfficeCloses) {
     openOwnersRegister();
     SellingRow* row = waitSelling();
     ASSERT_NE(row, nullptr);
 
-    // Each step is taken from the selling screen and ends back on it.
-    struct Step {
-        const char* name;
-        std::function<void()> take;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the register closed, and a new one opened from its summary",
          [&] {
-             tap(row, RailAction::closeRegister);
-             auto* close = waitShown<CloseRegisterDialog>();
+             auto* close = openCloseForm(row);
              ASSERT_NE(close, nullptr);
-             ASSERT_TRUE(
-                 test::spinUntil([&] { return close->countedField()->hasFocus() && close->summary(); }));
              ASSERT_TRUE(test::waitTakesKeys(close));
              read();
              typist.type(QString::number(close->expectedAmount(), 'f', 2));
@@ -188,19 +257,15 @@
          }},
         {"the cash movement dialog closed with Escape",
          [&] {
-             tap(row, RailAction::cashMovement);
-             auto* dialog = waitShown<CashTransactionDialog>();
+             auto* dialog = openCashForm(row);
              ASSERT_NE(dialog, nullptr);
-             ASSERT_TRUE(test::spinUntil([&] { return dialog->amountField()->hasFocus(); }));
              read();
              typist.press(Qt::Key_Escape);
          }},
         {"a cash drop recorded",
          [&] {
-             tap(row, RailAction::cashMovement);
-             auto* dialog = waitShown<CashTransactionDialog>();
+             auto* dialog = openCashForm(row);
              ASSERT_NE(dialog, nullptr);
-             ASSERT_TRUE(test::spinUntil([&] { return dialog->amountField()->hasFocus(); }));
              read();
              typist.type(QStringLiteral("20"));
              tap(dialog->recordButton());
@@ -243,13 +308,7 @@
              reports->close();
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.take();
-        ASSERT_TRUE(test::spinUntil([&] { return uncovered(); }));
-        settle();
-        expectScanAdds(row, step.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(sellAfterEach(row, steps));
 
     // The search field the cashier tapped keeps the keyboard: a scan into it is taken, its notice
     // comes and goes, and what she types next goes into the field.
@@ -264,4 +323,58 @@
     EXPECT_EQ(search->text(), "mi");
 }
 
+TEST_F(FirstScan, AfterADialogIsLeftAnotherWay) {
+    openOwnersRegister();
+    SellingRow* row = waitSelling();
+    ASSERT_NE(row, nullptr);
+
+    const std::vector<Step> steps = {
+        {"the close-register form cancelled",
+         [&] {
+             auto* close = openCloseForm(row);
+             ASSERT_NE(close, nullptr);
+             tap(close->cancelButton());
+         }},
+        {"the cash movement dialog cancelled",
+         [&] {
+             auto* dialog = openCashForm(row);
+             ASSERT_NE(dialog, nullptr);
+             tap(dialog->cancelButton());
+         }},
+        {"the close-register form closed with Escape",
+         [&] {
+             auto* close = openCloseForm(row);
+             ASSERT_NE(close, nullptr);
+             read();
+             typist.press(Qt::Key_Escape);
+         }},
+        {"a payout recorded",
+         [&] {
+             auto* dialog = openCashForm(row);
+             ASSERT_NE(dialog, nullptr);
+             read();
+             // The amount first: the chip may take the keyboard.
+             typist.type(QStringLiteral("20"));
+             tap(dialog->payoutChip());
+             EXPECT_EQ(dialog->type(), "payout");
+             tap(dialog->recordButton());
+         }},
+        {"the lock screen unlocked on its keypad",
+         [&] {
+             auto* lock = openFromRail<LockScreenDialog>(row, RailAction::lockScreen);
+             ASSERT_NE(lock, nullptr);
+             for (int i = 0; i < 4; ++i) tap(lock->digitButton(1));
+         }},
+        {"the settings dialog closed from another tab",
+         [&] {
+             auto* settings = openFromRail<SettingsDialog>(row, RailAction::settings);
+             ASSERT_NE(settings, nullptr);
+             tap(settings->navItem(1));
+             EXPECT_EQ(settings->selectedTab(), 1);
+             tap(settings->closeButton());
+         }},
+    };
+    sellAfterEach(row, steps);
+}
+
 }  // namespace
